When a case fails in our table-driven render and input tests, the output often does not say which case it was. Mesh and line-breaking cases are known by a running number and a dump of bytes, and a line-breaking failure shows its text raw, so an empty text shows as nothing. The alignment, letterbox and back-key tests do not identify the case at all. Please make failures in these five tests name their case in readable words. The back-key test should also check the press count for each key. Numbered test names may change; every existing check must stay.

These tests run one set of checks over many cases, and what they lack is a useful failure text. The checks themselves are sound. The question I ask of each table is whether someone who reads only the test output can tell which row went wrong. For the mesh suite, the line-breaking suite, the alignment table, the letterbox table and the back-key loop, the answer today is no, or only after some counting.

The two parameterized suites are instantiated without a name generator, so GoogleTest ends each test name with the index of the parameter. The empty text is the second entry of the line-breaking suite, which makes it Cases/TextLayoutBreakTest.BreaksAtNewlinesAndBetweenWords/1. That number means something only to a person who counts rows in the source, and it shifts as soon as somebody inserts a case above it.

GoogleTest also prints the parameter itself when such a test fails. MeshCase and BreakCase are plain structs without a printer, so it falls back to a dump of their bytes. For BreakCase those bytes include pointers, which say nothing about the text being broken. The index and the dump together take up most of the failure line without identifying the case.

The line-breaking test does stream c.text after its comparison, which is the right idea but fails for some of the inputs. With the empty text it appends nothing. With "a\r\nb" it writes a real carriage return and a real newline into the output, so the one character that this case is about cannot be seen. The width, which decides whether wrapping happens at all, is not in that message either.

The alignment table is ambiguous in a different way. Both expectations sit on fixed lines inside a loop, so a failure reports the same line for all nine alignments, together with an actual and an expected number. An expected x of 30 belongs to UpperCenter, MiddleCenter and LowerCenter alike, and an expected y of 60 belongs to all three upper alignments. The enum value that would settle it never reaches the output.

The letterbox table already has good names for its rows, but they are comments. A failed check of box.x with an expected value of 0 could come from the exact fit, the high-density drawable, the tall window, the 75 % row or the minimized one. The words that separate them are in the source and missing from the output, so I want them to become data that the test can print.

For the parameterized suites I use the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that turns a parameter into a name. This puts the case into the test name, which also makes it selectable with a filter. A SCOPED_TRACE in the test body would help only once a check has failed and would leave the number in place. I write ordinary functions and not lambdas, because commas outside parentheses are awkward inside that macro.

The mesh names do not have to be invented. PrimitiveMesh already has an EnumNames table with the words that templates use, such as "quad" and "capsule", and looking the kind up there avoids a second list that could drift from the first. The lookup needs a result for a kind that the table lacks, and "unnamed" is enough for that. All the table's words are plain letters, which matters because GoogleTest accepts only letters, digits and underscores in these names.

The line-breaking cases have no such source, so BreakCase gets a name as its first member. Deriving one from the text is not practical: one text is empty, and several contain spaces or line breaks, which are not allowed in a test name. The names therefore say what a row is about, for example EmptyText, CarriageReturn and LongWord. They also have to differ from one another, because GoogleTest refuses duplicates within a suite.

I also give both structs a PrintTo overload, which GoogleTest finds through the namespace of its argument. It prints just the short name. I deliberately keep the text of a BreakCase out of it, because the printed parameter also appears in the test listing, and quotes and backslashes are better kept away from tools that read that listing. The full text belongs in the failure message, where I pass it through PrintToString as a std::string, so it comes out quoted and escaped, followed by the width.

With the empty text, a failure today ends in /1 and adds an empty message. Afterwards the test is called BreaksAtNewlinesAndBetweenWords/EmptyText and the message reads "" in a width of 100, with the quotes visible. For the carriage return case the suffix goes from 3 to CarriageReturn, and the message shows the escapes \r\n on one line in place of the characters themselves. The expected lines are the same in both cases.

The alignment and letterbox tables stay as loops in a single test. Turning them into parameterized suites would create fifteen separate tests for simple arithmetic. A name member and a SCOPED_TRACE at the top of each loop body are sufficient, because every check in that iteration then carries the name. A wrong offset for MiddleCenter now reports MiddleCenter, and a wrong bar in the 1000 by 960 window reports "wide window: bars left and right". The numbers in the rows do not change.

The back-key loop needs slightly more than a name. It handles Escape and the device's back key, sends each one a second time as a repeat, and counts afterwards that two presses arrived in total. That total cannot say which key sent one too many or too few, and it would even pass if one key reported twice and the other not at all. I therefore record the count before each key and expect exactly one more after its repeat, under a trace that names the key. The bridge tells its listener of an event as it injects it, so no frame has to run before this check, and the total afterwards still covers the letter key.

The visible side effect is that the numbered names of the two suites disappear, so a filter that somebody keeps with a suffix such as /1 has to use the word from now on. A filter with a wildcard after the slash goes on matching. No expectation is removed or loosened, and the only new one is the count per key. These are failure texts, so a passing run exercises little of them. When reviewing this I would temporarily falsify one row in each table and read what comes out.

@@ -47,6 +47,22 @@
   glm::vec3 low;
   glm::vec3 high;
 };
+
+// The word that templates use for the mesh, so the tests need no list of names of their own.
+std::string MeshTemplateName(PrimitiveMesh kind) {
+  for (const auto& [name, value] : EnumNames<PrimitiveMesh>::values) {
+    if (value == kind) return name;
+  }
+  return "unnamed";
+}
+
+// Ends the test's name, in place of the running number it would get otherwise.
+std::string MeshCaseName(const ::testing::TestParamInfo<MeshCase>& info) {
+  return MeshTemplateName(info.param.kind);
+}
+
+// GoogleTest finds this by its name and would print the bytes of the struct without it.
+void PrintTo(const MeshCase& c, std::ostream* os) { *os << MeshTemplateName(c.kind); }
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -100,7 +116,8 @@
                       MeshCase{PrimitiveMesh::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
                       MeshCase{PrimitiveMesh::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}},
                       MeshCase{PrimitiveMesh::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
-                      MeshCase{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}}));
+                      MeshCase{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}}),
+    MeshCaseName);
 
 TEST(PrimitiveMesh, QuadFacesTheCameraAndCapsulesGrowWithTheirMiddle) {
   for (const MeshVertex& v : BuildPrimitiveMesh(PrimitiveMesh::Quad).vertices) {
@@ -378,16 +395,26 @@
 }
 
 struct BreakCase {
+  // Ends the test's name, so it must be unique and hold only letters, digits and underscores.
+  const char* name;
   const char* text;
   float width;
   std::vector<std::string> lines;
 };
 
+std::string BreakCaseName(const ::testing::TestParamInfo<BreakCase>& info) {
+  return info.param.name;
+}
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
 class TextLayoutBreakTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(TextLayoutBreakTest, BreaksAtNewlinesAndBetweenWords) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, Monospace), c.lines) << c.text;
+  // PrintToString quotes and escapes the text, so line breaks and an empty text can be seen.
+  EXPECT_EQ(TextLayout::BreakLines(c.text, c.width, Monospace), c.lines)
+      << ::testing::PrintToString(std::string(c.text)) << " in a width of " << c.width;
 }
 
 // A width of 0 turns wrapping off and leaves only the newlines. A word wider than the box stays
@@ -395,30 +422,41 @@
 // is dropped, and empty text still gives one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutBreakTest,
-    ::testing::Values(BreakCase{"PLAY", 100, {"PLAY"}}, BreakCase{"", 100, {""}},
-                      BreakCase{"FPS: 60\nRES", 0, {"FPS: 60", "RES"}},
-                      BreakCase{"a\r\nb", 0, {"a", "b"}},
-                      BreakCase{"strike the pose", 90, {"strike", "the pose"}},
-                      BreakCase{"supercalifragilistic yes", 50, {"supercalifragilistic", "yes"}},
-                      BreakCase{"two  spaces", 200, {"two  spaces"}},
-                      BreakCase{"one\n\nthree", 100, {"one", "", "three"}}));
+    ::testing::Values(BreakCase{"OneWord", "PLAY", 100, {"PLAY"}},
+                      BreakCase{"EmptyText", "", 100, {""}},
+                      BreakCase{"NewlinesOnly", "FPS: 60\nRES", 0, {"FPS: 60", "RES"}},
+                      BreakCase{"CarriageReturn", "a\r\nb", 0, {"a", "b"}},
+                      BreakCase{"BetweenWords", "strike the pose", 90, {"strike", "the pose"}},
+                      BreakCase{"LongWord",
+                                "supercalifragilistic yes",
+                                50,
+                                {"supercalifragilistic", "yes"}},
+                      BreakCase{"DoubleSpaces", "two  spaces", 200, {"two  spaces"}},
+                      BreakCase{"BlankLine", "one\n\nthree", 100, {"one", "", "three"}}),
+    BreakCaseName);
 
 // Content of 40 in a box of 100 leaves 60 to spare, so the offset is 0, 30 or 60. The block offset
 // counts from the bottom, which is why the upper alignments have the largest y.
 TEST(TextLayout, AlignsLinesAndBlocksInTheirBox) {
   struct Case {
+    const char* name;
     TextAlignment alignment;
     float x;
     float y;
   };
   const Case cases[] = {
-      {TextAlignment::UpperLeft, 0, 60},     {TextAlignment::UpperCenter, 30, 60},
-      {TextAlignment::UpperRight, 60, 60},   {TextAlignment::MiddleLeft, 0, 30},
-      {TextAlignment::MiddleCenter, 30, 30}, {TextAlignment::MiddleRight, 60, 30},
-      {TextAlignment::LowerLeft, 0, 0},      {TextAlignment::LowerCenter, 30, 0},
-      {TextAlignment::LowerRight, 60, 0},
+      {"UpperLeft", TextAlignment::UpperLeft, 0, 60},
+      {"UpperCenter", TextAlignment::UpperCenter, 30, 60},
+      {"UpperRight", TextAlignment::UpperRight, 60, 60},
+      {"MiddleLeft", TextAlignment::MiddleLeft, 0, 30},
+      {"MiddleCenter", TextAlignment::MiddleCenter, 30, 30},
+      {"MiddleRight", TextAlignment::MiddleRight, 60, 30},
+      {"LowerLeft", TextAlignment::LowerLeft, 0, 0},
+      {"LowerCenter", TextAlignment::LowerCenter, 30, 0},
+      {"LowerRight", TextAlignment::LowerRight, 60, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(TextLayout::LineOffset(c.alignment, 40, 100), c.x);
     EXPECT_FLOAT_EQ(TextLayout::BlockOffset(c.alignment, 40, 100), c.y);
   }
@@ -428,6 +466,7 @@
 
 TEST(Letterbox, FitsTheFrameCentredWithBarsOnTheSpareSides) {
   struct Case {
+    const char* name;
     glm::ivec2 render, drawable;
     int x, y, w, h;
   };
@@ -435,14 +474,15 @@
   // 1000 - 540 = 460 gives bars of 230. A drawable of zero size still gives a 1x1 box, so later
   // divisions by its size have something to divide by.
   const Case cases[] = {
-      {{540, 960}, {540, 960}, 0, 0, 540, 960},      // exact
-      {{540, 960}, {1080, 1920}, 0, 0, 1080, 1920},  // high density
-      {{540, 960}, {1000, 960}, 230, 0, 540, 960},   // wide window: bars left and right
-      {{540, 960}, {540, 1200}, 0, 120, 540, 960},   // tall window: bars above and below
-      {{405, 720}, {540, 960}, 0, 0, 540, 960},      // the governor's 75 %
-      {{540, 960}, {0, 0}, 0, 0, 1, 1},              // minimized
+      {"exact", {540, 960}, {540, 960}, 0, 0, 540, 960},
+      {"high density", {540, 960}, {1080, 1920}, 0, 0, 1080, 1920},
+      {"wide window: bars left and right", {540, 960}, {1000, 960}, 230, 0, 540, 960},
+      {"tall window: bars above and below", {540, 960}, {540, 1200}, 0, 120, 540, 960},
+      {"the governor's 75 %", {405, 720}, {540, 960}, 0, 0, 540, 960},
+      {"minimized", {540, 960}, {0, 0}, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Letterbox box = Letterbox::Fit(c.render, c.drawable);
     EXPECT_EQ(box.x, c.x);
     EXPECT_EQ(box.y, c.y);
@@ -662,15 +702,27 @@
 }
 
 TEST_F(SdlInputBridgeTest, EscapeAndTheBackKeyAreTheBackKey) {
-  for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+  struct Case {
+    const char* name;
+    SDL_Scancode key;
+  };
+  const Case cases[] = {
+      {"Escape", SDL_SCANCODE_ESCAPE},
+      {"the device's back key", SDL_SCANCODE_AC_BACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = backs;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = key;
+    e.key.keysym.scancode = c.key;
     EXPECT_TRUE(bridge.Handle(e, geometry, input()));
     e.key.repeat = 1;  // held down: still one press
     // SDL repeats the key-down event while a key is held and marks the copies with this flag.
     // Passing them on would trigger the back action over and over.
     bridge.Handle(e, geometry, input());
+    // Counted for each key, as the total below cannot tell which of them went wrong.
+    EXPECT_EQ(backs, before + 1);
   }
   SDL_Event other{};
   other.type = SDL_KEYDOWN;
